Some output names are only half understood today. A GIF muxer is not reported as pictures-only, although it cannot hold sound. `libopus` and `mpeg2video` are refused when asked for by name, although `opus` and `m2v` lead to them. The raw `mpeg1video`, `mjpeg`, `h263`, `rawvideo` and `s16le` muxers cannot be asked for by name or extension either, and `.m1v` and `.mjpg` files find no muxer.

Please make these names resolve and have GIF count as pictures-only, so that such outputs get the right format and streams. `m4v` must still mean MP4, and names that already resolve must keep their results.

The knowledge about muxers that take one kind of stream sits in three places: the map in `LavfMuxer`, the comparison chain in `AudioOnlyMuxer` and the one in `VideoOnlyMuxer`. Nothing ties them together except comments that ask for parallel changes, and the three have drifted apart. `LavfMuxer` can return a muxer that `VideoOnlyMuxer` does not recognise, and `VideoOnlyMuxer` recognises muxers that `LavfMuxer` cannot return.

The clearest fault is GIF. The map holds `{"gif", "gif"}`, so an output called `film.gif` resolves to the muxer `gif`. `VideoOnlyMuxer` compares against `rawvideo`, `m4v`, `h264`, `mpeg1video`, `mpeg2video`, `h263` and `mjpeg`, so it returns false for `gif`. The command builder asks both classifiers about `request.container`, and with false from each it probably treats the output as one that can carry sound. FFmpeg's GIF muxer accepts a video stream alone, so an input with a soundtrack is likely to end in a failed run.

The second fault is the reverse gap. `m2v` maps to `mpeg2video`, but `mpeg2video` is not a key, so `LavfMuxer("mpeg2video")` returns `nullopt`. The same happens with `mpeg1video`, `mjpeg`, `h263`, `rawvideo` and `s16le`, all of which the classifiers know. The sub-option reader passes the user's format value to `LavfMuxer`, so a correct FFmpeg name probably ends up treated as unknown there. `AudioEncoder` has one gap of the same sort: `opus` gives `libopus`, but `libopus` itself is not found, while `vorbis` and `libvorbis` both work.

The extensions suffer too. `film.m2v` gives `mpeg2video`, but `film.m1v` gives `nullopt`, and so does `film.mjpg`. One caller then falls back to `avi`, which puts an AVI file behind a raw stream's extension. Other callers fall back to an empty container. FFmpeg may then guess the right muxer from the file name, but `VideoOnlyMuxer("")` is false, so the sound would probably still be sent along.

I could repair this with a handful of literals: `gif` in one chain, six more keys in the map and so on. That fixes today's cases but leaves the arrangement that produced them, where each raw muxer has to be written twice and a comment is the only safeguard. I prefer one table, `SingleStreamMuxers`, which maps FFmpeg's own muxer name to `Stream::Audio` or `Stream::Video`. Both classifiers read it through a small helper, `TakesOnly`, and `LavfMuxer` falls back on it when its own map has no entry. A muxer listed there is then classified and can be asked for by name, without a second entry.

The order of the two lookups in `LavfMuxer` matters because of `m4v`. As an extension it means MP4, and as a muxer name it means a raw MPEG-4 stream. The new table has to contain `m4v`, because `VideoOnlyMuxer("m4v")` must stay true for the raw container that `FillRequest` sets directly. If the new table were consulted first, `film.m4v` would turn into a raw stream. With the map first, `m4v` still gives `mp4` and the fallback is never reached for it. I want a comment at that spot, since the order looks arbitrary otherwise.

With the fallback in place, the entries in the map that only repeat a single-stream muxer's name are redundant: `gif`, `mp3`, `ac3`, `wav`, `adts`, `flac`, `mp2` and `h264`. I take them out of the map, and each of them resolves to itself through the new table, so their results stay the same. The real aliases `aac`, `264` and `m2v` stay in the map, and `m1v` and `mjpg` join them. `mxf` and `f4v` also stay, because those containers can hold both kinds of stream and have no place in the new table.

Letter case needs some care. The fallback lowers the name with `Lower` before searching, so `MPEG2VIDEO` is accepted just as `mpeg2video` is. The classifiers keep expecting a finished lower-case muxer name and do an exact search, as the present comparisons do. The value returned from the fallback is the table's key and not the caller's spelling, so callers get the lower-case form that the classifiers need.

Two inputs show the difference. For `film.gif`, the container is `gif` both before and after, but `VideoOnlyMuxer("gif")` goes from false to true, and `AudioOnlyMuxer("gif")` stays false. For a format value of `mpeg2video`, the present code finds no key and returns `nullopt`. The new code misses in the map as well, then finds the name in `SingleStreamMuxers` and returns `mpeg2video`, for which `VideoOnlyMuxer` is already true.

The fallback also has a wider effect that I accept knowingly. `MuxerForFile` passes the extension to `LavfMuxer`, so files ending in `.mjpeg`, `.h263`, `.mpeg1video`, `.mpeg2video`, `.rawvideo` or `.s16le` now resolve to the muxer of that name. For `.mjpeg` and `.h263` that is the ordinary meaning of the extension. The other four are unlikely as file names, and when someone does use one, the raw stream is the sensible reading. Extensions outside both tables still give `nullopt`, so the callers' fallbacks keep working for them.

The comments need to follow. The present ones above the classifiers tell the reader to keep two lists in step with `FillRequest`. That duty remains, but it now belongs to the single table, so the remark moves there. The opening comment of the file should say that the last two functions read this table and that `LavfMuxer` uses it as well. The function names and signatures do not change, so callers compile as they are.

A test should pin down `VideoOnlyMuxer("gif")` as true, `LavfMuxer` returning each single-stream name except `m4v` unchanged, and `LavfMuxer("m4v")` returning `mp4` while `VideoOnlyMuxer("m4v")` stays true. It should also check `film.m1v` and `film.MJPG` through `MuxerForFile`, expecting `mpeg1video` and `mjpeg`, and `AudioEncoder("libopus")`. A container such as `mxf` should be false for both classifiers, and a name that neither table holds should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Maps codec, container and file extension names to the encoder and muxer names FFmpeg uses. The
  * lookups go through Find on constant tables and return nullopt for a name they don't hold, which
  * leaves the fallback to the caller. The last two functions work the other way round: they take a
- * finished FFmpeg muxer name and tell whether it is one for sound or for pictures alone.
+ * finished FFmpeg muxer name and look up in SingleStreamMuxers whether it is one for sound or for
+ * pictures alone. LavfMuxer falls back on that table too, so those muxers go by their own names.
  */
 #include "EncoderTables.h"
 
@@ -24,6 +25,41 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+enum class Stream { Audio, Video };
+
+using StreamTable = std::map<std::string, Stream, std::less<>>;
+
+// The muxers that take one kind of stream alone, under FFmpeg's own names in lower case. Whatever
+// FillRequest's raw tables can choose must be here, its "rawvideo" fallback included; a new entry
+// there belongs here too.
+const StreamTable& SingleStreamMuxers() {
+    static const StreamTable table = {
+        {"mp3", Stream::Audio},
+        {"mp2", Stream::Audio},
+        {"ac3", Stream::Audio},
+        {"adts", Stream::Audio},
+        {"flac", Stream::Audio},
+        {"wav", Stream::Audio},
+        {"s16le", Stream::Audio},
+        {"rawvideo", Stream::Video},
+        {"m4v", Stream::Video},
+        {"h263", Stream::Video},
+        {"h264", Stream::Video},
+        {"mjpeg", Stream::Video},
+        {"mpeg1video", Stream::Video},
+        {"mpeg2video", Stream::Video},
+        {"gif", Stream::Video},
+    };
+    return table;
+}
+
+// False for a muxer that takes both kinds, and for a name that is no muxer.
+bool TakesOnly(const std::string& muxer, Stream stream) {
+    const StreamTable& single = SingleStreamMuxers();
+    const auto it = single.find(muxer);
+    return it != single.end() && it->second == stream;
 }
 
 }  // namespace
@@ -75,11 +111,14 @@
         {"libvorbis", "libvorbis"},
         {"flac", "flac"},
         {"opus", "libopus"},
+        {"libopus", "libopus"},
         {"adpcm_ima_wav", "adpcm_ima_wav"},
     };
     return Find(map, name);
 }
 
+// The map holds the containers and the aliases. A single-stream muxer's own name, such as "mp3" or
+// "mpeg2video", needs no entry here, since SingleStreamMuxers has it.
 // Don't pass a result through again: "m4v" is read here as an extension and gives "mp4", whereas
 // FFmpeg's own "m4v" muxer, which FillRequest sets directly, writes a raw stream.
 std::optional<std::string> LavfMuxer(std::string_view name) {
@@ -95,13 +134,20 @@
         {"m2ts", "mpegts"},  {"mts", "mpegts"},   {"matroska", "matroska"},
         {"mkv", "matroska"}, {"mka", "matroska"}, {"webm", "webm"},
         {"ogg", "ogg"},      {"ogv", "ogg"},      {"oga", "ogg"},
-        {"dv", "dv"},        {"nut", "nut"},      {"gif", "gif"},
-        {"mp3", "mp3"},      {"ac3", "ac3"},      {"wav", "wav"},
-        {"aac", "adts"},     {"adts", "adts"},    {"mxf", "mxf"},
-        {"flac", "flac"},    {"mp2", "mp2"},      {"m2v", "mpeg2video"},
-        {"h264", "h264"},    {"264", "h264"},     {"f4v", "f4v"},
+        {"dv", "dv"},        {"nut", "nut"},      {"mxf", "mxf"},
+        {"f4v", "f4v"},      {"264", "h264"},     {"m1v", "mpeg1video"},
+        {"aac", "adts"},     {"mjpg", "mjpeg"},   {"m2v", "mpeg2video"},
     };
-    return Find(map, name);
+    // The map must come first: SingleStreamMuxers has "m4v" as the raw muxer, not the extension.
+    if (auto muxer = Find(map, name)) {
+        return muxer;
+    }
+    const StreamTable& single = SingleStreamMuxers();
+    const auto it = single.find(Lower(name));
+    if (it == single.end()) {
+        return std::nullopt;
+    }
+    return it->first;
 }
 
 std::optional<std::string> MuxerForFile(const std::string& path) {
@@ -114,16 +160,13 @@
     return LavfMuxer(std::string_view(ext).substr(1));
 }
 
-// Expects FFmpeg's muxer name in lower case, "adts" and not "aac". FillRequest's raw audio table
-// yields names from this list; a new entry there belongs here too.
+// Expects FFmpeg's muxer name in lower case, "adts" and not "aac".
 bool AudioOnlyMuxer(const std::string& m) {
-    return m == "mp3" || m == "ac3" || m == "wav" || m == "adts" || m == "flac" || m == "mp2" ||
-           m == "s16le";
+    return TakesOnly(m, Stream::Audio);
 }
 
-// Covers the raw video muxers FillRequest can choose, its "rawvideo" fallback included, so the two
-// lists must change together.
+// Expects the same form of name. Besides the raw video muxers this covers "gif", which has no
+// room for sound.
 bool VideoOnlyMuxer(const std::string& m) {
-    return m == "rawvideo" || m == "m4v" || m == "h264" || m == "mpeg1video" || m == "mpeg2video" ||
-           m == "h263" || m == "mjpeg";
+    return TakesOnly(m, Stream::Video);
 }
